A plug-in's sidecar can keep its library from being loaded only by naming a different Qt version. A plug-in built for another version of our C interface is still handed to the host during the folder scan, so the library has to be opened before the mismatch can be noticed. Let a sidecar also state the interface version as a top-level whole number, `api_version`. When that differs from the host's version, the scan should skip the library with a warning that gives the stated version and the path. Sidecars without a usable `api_version` must keep working as today.

The purpose of the sidecar is to reject a library before any of its code runs. In the scan loop, an entry that passes the type and name tests goes to `read_plugin_sidecar`, and when that returns true the next statement is `host.load(path)`. The function looks at one thing only, the string `version` inside the object `qt`. Anything else the sidecar says about the plug-in has no effect on the scan.

The C interface has its own version, `EDITOR_PLUGIN_API_VERSION`, which is 20, and its contract says that the host checks the record's `api_version` after calling `editor_plugin_register`. A wrong plug-in is therefore refused in the end, but only after its library has been opened and its register function called. Opening a library also runs its static initialisers. For Qt the scan avoids this by asking the sidecar first, and the interface version deserves the same early answer, because it is just as well known when the plug-in is built.

I want the sidecar to carry a top-level number, for example `{"qt": {"version": "6.5.0"}, "api_version": 20}`. I choose the name `api_version` because the plug-in's own record uses it for the same value. It stands beside `qt` and not inside it, since the interface version has nothing to do with Qt. The key is optional, so a sidecar that has only the `qt` object stays valid.

The obvious place for the test would be `read_plugin_sidecar` itself, but I decide against that. Its declared contract is that it returns false only when the sidecar names a Qt whose major or minor version differs from `running`, and the tests call it directly. A second reason to return false would break that contract. It would also give the user a wrong message, because the scan answers a false result with "Skipping plugin built against an incompatible Qt". The interface check therefore belongs in `scan_plugin_folder`, with a warning of its own.

The scan then needs two facts from one file, and I do not want to open and parse that file twice for each library. The present function mixes finding and parsing the sidecar with judging the Qt version, so I separate these. `read_sidecar_object` returns the JSON object, `qt_version_fits` judges the Qt part, and `declared_api_version` reads the new number. `read_plugin_sidecar` becomes the first two combined and keeps its signature, while the scan reads the object once and uses it for both questions.

This separation must not alter the Qt results. Today a missing file, a failed `open`, empty bytes and a document that is not an object each return true. In the new code each of them gives an empty `QJsonObject`. Looking up `qt` in an empty object yields an undefined value, `isObject()` is false for it, and `qt_version_fits` returns true. The remaining conditions, down to the comparison of `majorVersion()` and `minorVersion()`, are the same as before, so the patch number is still ignored.

For the number I rely on `QJsonValue::toInt` with a default. It returns the default when the value is not a number, is not whole, or does not fit an `int`. With `EDITOR_PLUGIN_API_VERSION` as that default, every unusable value reads as the host's own version and rules nothing out. This follows the rule that the Qt check already applies, namely that only a version that was really read can reject a plug-in. An `optional` would express the same thing, but the caller would have to unwrap it only to reach the same comparison.

Take a sidecar `{"qt": {"version": "6.5.3"}, "api_version": 19}` beside `/p/libcodec.so`, with 6.5.0 running. Under the present lines the major version 6 and the minor version 5 match, `read_plugin_sidecar` returns true, and `host.load` receives the path. Under the new lines the Qt check passes in the same way, but `declared_api_version` returns 19. Since 19 is not 20, the scan prints `[WARN][app] Skipping plugin built for plug-in interface version 19: /p/libcodec.so` and goes on to the next entry without calling `host.load`.

Now take `{"api_version": "19"}`, where the number is written as a string. The present lines find no `qt` object and load the library. The new lines also load it, because `toInt` returns the default 20 for a string. The value 20.5 gives the same outcome, whereas 0 or a negative whole number counts as a stated version and leads to a skip. I accept the leniency towards strings, because the check inside the host should still catch a plug-in that really does not fit.

The order of the two checks matters when both versions are wrong. I keep the Qt check first, so a library that is skipped today for its Qt version gets the same single warning as before, and the `continue` prevents a second one. The comparison is for equality and not for a minimum, because the interface contract fixes the record layout within one version and promises nothing between versions. A newer number is as unsuitable as an older one.

I compare with the constant and not with the `api_version` of the record that `host.host()` returns. That field is documented to hold the same constant, but taking it from there would make the scan depend on how the manager fills the record. The constant already arrives through the manager's header, yet I include `editor/PluginAPI.h` directly because this code now uses it by name. I also add `<string>` for `std::to_string`. The comment at the top of the source should describe both keys, since whoever writes a sidecar needs to know them.

Tests should pin down the scan with a valid plug-in library and a sidecar beside it. With `api_version` 19 or 21 the host must hold no plug-in afterwards, and the scan must still return true. With 20, with the string "19", with 20.5 and with the key absent, the library must load. One more case should give `read_plugin_sidecar` a sidecar that has a matching Qt version and `api_version` 19, and expect true, so that its narrower contract stays fixed. A last case with both versions wrong can check that only the Qt warning appears.

@@ -3,6 +3,11 @@
  * gathers the themes of the enabled ones. scan_plugin_folder filters each entry by type, name and
  * sidecar before the host loads it; collect_plugin_themes later reads what the host holds. A bad
  * entry or theme costs a warning on standard error and never ends the scan.
+ *
+ * A sidecar is a JSON object such as {"qt": {"version": "6.5.0"}, "api_version": 20}. It rules its
+ * plug-in out when the Qt version differs from the running one in major or minor number, or when
+ * "api_version" is a whole number other than the host's EDITOR_PLUGIN_API_VERSION. Both entries
+ * are optional, and one that cannot be used counts as absent.
  */
 #include "app/window/PluginLoading.h"
 
@@ -12,7 +17,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+
+#include "editor/PluginAPI.h"
 
 namespace qel_app {
 
@@ -25,6 +33,41 @@
     std::fprintf(stderr, "[WARN][app] ");
     std::fprintf(stderr, format, a.c_str(), b.c_str());
     std::fprintf(stderr, "\n");
+}
+
+// The object in the sidecar beside `plugin`. A sidecar that is missing, unreadable or not a JSON
+// object gives an empty one, which names no version and so rules nothing out.
+QJsonObject read_sidecar_object(const std::filesystem::path& plugin) {
+    const std::filesystem::path sidecar = plugin_sidecar_path(plugin);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sidecar, ec)) return {};
+    QFile file(QString::fromStdString(sidecar.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return {};
+    return doc.object();
+}
+
+// Each step that fails to find a usable version answers true, so only a version that was really
+// read can reject a plug-in.
+bool qt_version_fits(const QJsonObject& sidecar, const QVersionNumber& running) {
+    const QJsonValue qt = sidecar.value(QLatin1String("qt"));
+    if (!qt.isObject()) return true;
+    const QJsonValue version = qt.toObject().value(QLatin1String("version"));
+    if (!version.isString() || version.toString().isEmpty()) return true;
+    const QVersionNumber built = QVersionNumber::fromString(version.toString());
+    if (built.isNull()) return true;
+    // The patch number is ignored: built with 6.5.0 passes on 6.5.3, while 6.6.0 does not.
+    return built.majorVersion() == running.majorVersion() &&
+           built.minorVersion() == running.minorVersion();
+}
+
+// The plug-in interface version the sidecar states. An entry that is absent or not a whole number
+// reads as the host's own version, so it cannot reject a plug-in either.
+int declared_api_version(const QJsonObject& sidecar) {
+    return sidecar.value(QLatin1String("api_version")).toInt(EDITOR_PLUGIN_API_VERSION);
 }
 
 }  // namespace
@@ -41,27 +84,10 @@
     return sidecar;
 }
 
-// Each step that fails to find a usable version answers true, so only a version that was really
-// read can reject a plug-in.
+// Judges the Qt version alone; the interface version is checked by scan_plugin_folder, which has a
+// warning of its own for it.
 bool read_plugin_sidecar(const std::filesystem::path& plugin, const QVersionNumber& running) {
-    const std::filesystem::path sidecar = plugin_sidecar_path(plugin);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(sidecar, ec)) return true;
-    QFile file(QString::fromStdString(sidecar.string()));
-    if (!file.open(QIODevice::ReadOnly)) return true;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return true;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject()) return true;
-    const QJsonValue qt = doc.object().value(QLatin1String("qt"));
-    if (!qt.isObject()) return true;
-    const QJsonValue version = qt.toObject().value(QLatin1String("version"));
-    if (!version.isString() || version.toString().isEmpty()) return true;
-    const QVersionNumber built = QVersionNumber::fromString(version.toString());
-    if (built.isNull()) return true;
-    // The patch number is ignored: built with 6.5.0 passes on 6.5.3, while 6.6.0 does not.
-    return built.majorVersion() == running.majorVersion() &&
-           built.minorVersion() == running.minorVersion();
+    return qt_version_fits(read_sidecar_object(plugin), running);
 }
 
 bool scan_plugin_folder(editor::PluginManager& host, const std::filesystem::path& dir,
@@ -90,8 +116,16 @@
         }
         if (status.type() != std::filesystem::file_type::regular || !is_plugin_library_name(path))
             continue;
-        if (!read_plugin_sidecar(path, running)) {
+        const QJsonObject sidecar = read_sidecar_object(path);
+        if (!qt_version_fits(sidecar, running)) {
             warn("Skipping plugin built against an incompatible Qt: %s", path.string());
+            continue;
+        }
+        // The host compares the version too, but only once the library is open and its code has run.
+        const int api_version = declared_api_version(sidecar);
+        if (api_version != EDITOR_PLUGIN_API_VERSION) {
+            warn("Skipping plugin built for plug-in interface version %s: %s",
+                 std::to_string(api_version), path.string());
             continue;
         }
         host.load(path);
